After a Google sign-in attempt, the browser tab that comes back to our loopback address shows the same stock text whatever happened. A user who cancelled, a user whom Google refused and a user whose sign-in is going ahead all read the same thing, and so does someone who reopens a tab from an earlier attempt. The page should say, in translatable words of our own, which of these cases applies and what to do next. If the token request later fails, reloading the page should say so. What the owner of the flow receives must stay as it is.

The loopback listener does two jobs for each request from the browser: it reports the query through `callbackReceived`, and it writes a small page back. This class only uses the first job. The lambda connected to `callbackReceived` passes the query to `onCallback` when no exchange has started, and it tells `m_handler` nothing about what the page should say. The handler therefore falls back on its built-in text, which cannot depend on an outcome it does not know.

That matters because the browser tab is what the user is looking at when the answer arrives. If the user declined on Google's page, a neutral confirmation suggests that something worked. If the tab belongs to an earlier attempt, the same confirmation hides the fact that the application is still waiting for another answer. The application may well show the right state in its own window, but that window is probably behind the browser.

The handler has a setter for this text, `setCallbackText`, and Qt emits `callbackReceived` before it composes the page. A text set while that signal is being handled is therefore the text that goes out for the same request. This lets me choose the wording per answer without a listener of my own and without touching the way the query is delivered.

The question is who decides which page applies. The owner reads every answer and calls `exchange` only for a code it accepts, so I should not guess acceptance from the query. The lambda first sets the page for an answer that is not taken up, and then calls `onCallback`. If the owner calls `exchange` during that call, `exchange` replaces the page with one saying that the answer was received. `GoogleSignIn` calls `flow.exchange(answer->value())`, probably straight from its callback handler, which is the order I rely on. If an owner deferred the call, the first page would already have been sent, so that is worth checking there.

The alternative is to look at `m_exchanging` after `onCallback` returns and pick the page then. It gives the same result, but it touches members after control has been with the owner, who may have decided to end the attempt. Setting the pessimistic page first means that the lambda does nothing after `onCallback`, as today. It also keeps the wording for an accepted code next to the place where the code is accepted.

For an answer that is not taken up, the query is enough to choose the words. I compare its `state` with the flow's own `state()` first, because an `error` that belongs to another attempt says nothing about this one. With a matching state, `access_denied` means that the user cancelled, any other non-empty `error` means that Google did not allow the sign-in, and everything else is an answer without anything usable. This choice only affects wording; the owner still gets the unmodified query and judges it alone.

Take a query with `error` set to `access_denied` and the state of this attempt. Today `onCallback` receives it and the browser shows the handler's stock text. With the new lines `onCallback` receives the same map, and the page is headed "Sign-in cancelled" and says that the user can close it and start again from the application. If the same query carries the state `old`, the page is headed "This page is out of date" instead, since the running attempt has not been cancelled by it.

Now take a query with a `code` and the matching state. The lambda first sets the "No usable answer" page, because there is no `error` to explain anything. The owner then calls `exchange`, which sets the "Answer received" page before `requestAccessToken`, and that is the page the browser gets. If the user reloads the tab, `m_exchanging` is already true, so the lambda returns early and the received page is shown again. The owner is not called a second time, exactly as under the present condition.

The received page must not promise too much. At that moment only the code has arrived, and the token request is still to come, so the page says that the sign-in continues in the application. Should the token request fail or its answer be unreadable, that sentence becomes false on a reload. The queued lambda that reports `std::nullopt` therefore sets a page for the failed attempt before it calls `onTokens`. The owner may drop the flow soon afterwards, so this page may be short-lived, but it costs one call and keeps the text true while the listener is up.

The wording lives in small functions in the anonymous namespace, since no class member is needed for it. Each sentence goes through `QCoreApplication::translate`, with the class name as context, written out at every call so that Qt's extraction tool can find the literals. `pageBody` escapes the heading and the text, so a translation containing an ampersand or an angle bracket displays as written. Nothing from the query is copied into the page, only our own sentences. The one new include is `QCoreApplication`.

The condition in the lambda changes shape, so I checked that it keeps its meaning. Today `onCallback` runs when no exchange has started and the function is set. In the new form the lambda returns when an exchange has started, sets the page, and then calls `onCallback` if it is set. The only difference is that the page is chosen even when nobody listens, which is harmless.

A test should send requests to the loopback address and read the response body. It should pin four bodies for answers that are not taken up: a foreign state, `access_denied`, another `error`, and a matching state with nothing else. It should also check that a callback calling `exchange` yields the received page, and that a second request yields it again without another `onCallback`. One thing still has to be checked in a real browser: `GoogleSignIn` releases the flow with `deleteLater`, and the page has to leave the socket before that deletion runs.

@@ -2,6 +2,7 @@
 
 #include "CadroCore/account/AppleWebAuthorization.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -23,6 +24,53 @@
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return base64Url(bytes);
+}
+
+// The body of the page the browser shows for an answer: our own words, nothing of the query.
+QString pageBody(const QString &title, const QString &text)
+{
+    return QStringLiteral("<h1>%1</h1><p>%2</p>").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// For a code the owner has taken; whether it leads to a sign-in is not known yet.
+QString receivedPage()
+{
+    return pageBody(QCoreApplication::translate("GoogleAuthorizationFlow", "Answer received"),
+                    QCoreApplication::translate("GoogleAuthorizationFlow",
+                                                "You can close this page. The sign-in continues in the application."));
+}
+
+// For a reload after the token request came to nothing.
+QString failedPage()
+{
+    return pageBody(QCoreApplication::translate("GoogleAuthorizationFlow", "Sign-in not completed"),
+                    QCoreApplication::translate("GoogleAuthorizationFlow",
+                                                "Close this page and try again from the application."));
+}
+
+// For an answer the owner does not take up. An error counts only with the state of this
+// attempt: a page left over from another one says nothing about it.
+QString unusedPage(const QVariantMap &query, const QString &state)
+{
+    if (query.value(QStringLiteral("state")).toString() != state) {
+        return pageBody(QCoreApplication::translate("GoogleAuthorizationFlow", "This page is out of date"),
+                        QCoreApplication::translate("GoogleAuthorizationFlow",
+                                                    "It does not belong to the current sign-in. You can close it."));
+    }
+    const QString error = query.value(QStringLiteral("error")).toString();
+    if (error == QLatin1String("access_denied")) {
+        return pageBody(QCoreApplication::translate("GoogleAuthorizationFlow", "Sign-in cancelled"),
+                        QCoreApplication::translate("GoogleAuthorizationFlow",
+                                                    "You can close this page and start again from the application."));
+    }
+    if (!error.isEmpty()) {
+        return pageBody(QCoreApplication::translate("GoogleAuthorizationFlow", "Google did not allow the sign-in"),
+                        QCoreApplication::translate("GoogleAuthorizationFlow",
+                                                    "Close this page and try again from the application."));
+    }
+    return pageBody(QCoreApplication::translate("GoogleAuthorizationFlow", "No usable answer"),
+                    QCoreApplication::translate("GoogleAuthorizationFlow",
+                                                "Close this page and try again from the application."));
 }
 
 } // namespace
@@ -56,7 +104,12 @@
 
     connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this, [this](const QVariantMap &query) {
         // One exchange per attempt: answers after it are not read.
-        if (!m_exchanging && onCallback)
+        if (m_exchanging)
+            return;
+        // The handler writes its page after this signal; exchange() replaces the text
+        // when the owner takes the code.
+        m_handler->setCallbackText(unusedPage(query, state()));
+        if (onCallback)
             onCallback(query);
     });
     connect(m_handler, &QAbstractOAuthReplyHandler::tokensReceived, this, [this](const QVariantMap &tokens) {
@@ -71,6 +124,8 @@
         [this](QNetworkReply *) {
             if (std::exchange(m_tokensRead, true) || !onTokens)
                 return;
+            // The received page would promise too much on a reload from here on.
+            m_handler->setCallbackText(failedPage());
             onTokens(std::nullopt);
         },
         Qt::QueuedConnection);
@@ -96,6 +151,7 @@
 {
     if (std::exchange(m_exchanging, true))
         return;
+    m_handler->setCallbackText(receivedPage());
     requestAccessToken(code);
 }
 
